The tests for lines and polygons check the file-backed life cycle for too few classes. The unloaded state is checked for XGeoLine2D, the elevation range for XGeoPoly3D, and reloading for XGeoLine3D. After a load from file, no test looks at the vertices, and none covers a 2-D load on a 3-D feature that has no elevations yet.

Please run the unloaded-state and loading checks for all four classes, and the elevation checks for both 3-D classes. A failure should show which class broke. All present checks must remain.

The tests that deal with loading each pick one class. UnloadedLineKeepsCountsButAnswersNullPoints builds a FileFeature<XGeoLine2D>, Line3DElevationsAndRange builds an XGeoPoly3D in spite of its name, and ReloadingDoesNotLeak builds a FileFeature<XGeoLine3D>. A regression in the elevation range of XGeoLine3D, or in the unloaded state of a polygon, could therefore pass these tests.

The risk is real because of how the classes are built. The 3-D classes take their elevation handling from the XGeoElevated template, and the polygons are the XGeoPolygonal template over a line class. Unload, Z and SetPoints thus reach a polygon through more than one layer, and an override added at one layer could change one class while the other classes keep working.

There is a second gap in what is asserted after a load. ReloadingDoesNotLeak calls LoadGeom twice and LoadGeom2D once, but the one value it then reads is Z(1). If LoadGeom2D returned true and left the vertices wrong, that test would still pass. The elevation it reads also comes from an earlier full load, so the case where LoadGeom2D is the first load is not exercised at all.

I turn these tests into typed tests. One suite runs over XGeoLine2D, XGeoLine3D, XGeoPoly2D and XGeoPoly3D, and the other runs over the two 3-D classes. I considered extending the existing ClassCase parameterization, but its factory returns a pointer to XGeoVector. SetPoints is not part of that interface, and FileFeature needs the concrete class as its template argument. With a type parameter, both are available directly. A loop inside one test would also work, but then an ASSERT failure in the first class would hide the results of the others, whereas typed tests report each class on its own.

The elevation suite must stay limited to the 3-D classes. A 2-D feature has no elevation array, and what it answers for Z or Zmin is a separate question that I do not want to settle here. The shared loading suite therefore asserts only vertices, vertex count, frame, IsLoaded, load results and load counters, which have a meaning for all four classes.

For data I use one closed ring with the vertices (0, 0, 7), (1, 0, 3), (1, 1, 9) and (0, 0, 7), which are the values Line3DElevationsAndRange already has. The lowest elevation is at index 1 and the highest at index 2, so a range that merely copied the first or last elevation would give 7 and fail. A small helper returns the ring, so that the new tests and the elevation test share it. The helper returns a std::vector, so I include the vector header explicitly instead of relying on another header to bring it in.

The new loading test follows one feature through a whole cycle. After LoadGeom, Pt(2) is (1, 1) and IsLoaded is true. After Unload, Pt(2) is the NULL_VALUE pair, while NbPt is still 4 and the frame is still (0, 0, 1, 1). After LoadGeom2D, Pt(1) is (1, 0) and Pt(2) is (1, 1) again. This runs for the 2-D classes too, because a caller may ask any feature for a 2-D load.

The other new test covers a 2-D load as the first load of a 3-D feature. With the ring above, LoadGeom2D makes Pt(2) answer (1, 1), while Z(1), Zmin and Zmax must all be NULL_VALUE. A following LoadGeom must then give 3.0 for Z(1), 3.0 for Zmin and 9.0 for Zmax. The present reload test, with its two vertices at elevations 1 and 2, reads 2.0 from Z(1) after its 2-D load because a full load came before. The two situations complement each other, so I keep the existing one with its data and comments and run it for both 3-D classes.

The unloaded test also gets a sharper assertion. It says that accessors never load, but it checks only the loads counter. FileFeature counts 2-D loads separately in loads_2d, so an accessor that called LoadGeom2D would not move the counter being checked. Asserting that loads_2d is 0 as well makes the message fully true.

In the elevation test I rename the local variable from poly to line, since it now stands for either class, and I shorten the test name because the class appears in the suite's type parameter. Its checks on Z, Zmin, Zmax and NbPt stay as they are, including Z(4) answering NULL_VALUE one past the end. One visible effect is that the three converted tests leave the XGeoLineTest suite, so a test filter that names them there has to be adapted.

The expected values follow from the declared behaviour: Unload in XGeoElevated calls ReleaseZ, and the 2-D path of FileFeature assigns only the vertices and the frame. The bodies of RangeMin, RangeMax and ZAt live elsewhere, but the present assertions after Unload already require NULL_VALUE from Zmin and Z without elevations. Zmax probably follows the same rule, and running the suite will confirm it.

@@ -2,7 +2,8 @@
  * Checks the type traits, vertex access, frame and elevations of lines and polygons in 2-D and
  * 3-D. SetPoints fills a feature in memory and computes its frame, while FileFeature knows its
  * vertex count and frame before its vertices are loaded. Pt and Z do not load anything: they
- * answer NULL_VALUE for an index past the end or for an unloaded feature.
+ * answer NULL_VALUE for an index past the end or for an unloaded feature. The tests of loading
+ * run for all four classes, and those of elevations for both 3-D ones.
  */
 #include "xgeo/model/XGeoLine.h"
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ModelTestSupport.h"
 
@@ -21,6 +23,21 @@
 using model_test::ClassCase;
 
 class XGeoLineClassTest : public ::testing::TestWithParam<ClassCase> {};
+
+template <class Feature>
+class XGeoLineLoadTest : public ::testing::Test {};
+using LineClasses = ::testing::Types<XGeoLine2D, XGeoLine3D, XGeoPoly2D, XGeoPoly3D>;
+TYPED_TEST_SUITE(XGeoLineLoadTest, LineClasses);
+
+template <class Feature>
+class XGeoLineElevationTest : public ::testing::Test {};
+using ElevatedClasses = ::testing::Types<XGeoLine3D, XGeoPoly3D>;
+TYPED_TEST_SUITE(XGeoLineElevationTest, ElevatedClasses);
+
+// A closed ring whose lowest and highest elevations are neither at its first nor its last vertex.
+std::vector<XPt3D> ElevatedRing() {
+  return {{0, 0, 7}, {1, 0, 3}, {1, 1, 9}, {0, 0, 7}};
+}
 
 TEST_P(XGeoLineClassTest, TypeDimensionAndClosure) {
   auto v = GetParam().make();
@@ -56,8 +73,8 @@
   EXPECT_EQ(line.frame, XFrame(1, 0, 5, 4));
 }
 
-TEST(XGeoLineTest, UnloadedLineKeepsCountsButAnswersNullPoints) {
-  FileFeature<XGeoLine2D> line(model_test::Flat({{1, 2}, {3, 4}, {5, 0}}));
+TYPED_TEST(XGeoLineLoadTest, UnloadedLineKeepsCountsButAnswersNullPoints) {
+  FileFeature<TypeParam> line(model_test::Flat({{1, 2}, {3, 4}, {5, 0}}));
   EXPECT_FALSE(line.IsLoaded());
   EXPECT_EQ(line.NbPt(), 3u);
   EXPECT_EQ(line.frame, XFrame(1, 0, 5, 4));
@@ -66,6 +83,23 @@
     EXPECT_EQ(line.Pt(i), XPt2D(NULL_VALUE, NULL_VALUE)) << i;
   EXPECT_EQ(line.Pts(), nullptr);
   EXPECT_EQ(line.loads, 0) << "accessors never load";
+  EXPECT_EQ(line.loads_2d, 0) << "accessors never load";
+}
+
+TYPED_TEST(XGeoLineLoadTest, EitherLoadBringsTheVertices) {
+  FileFeature<TypeParam> line(ElevatedRing());
+  ASSERT_TRUE(line.LoadGeom());
+  EXPECT_TRUE(line.IsLoaded());
+  EXPECT_EQ(line.Pt(2), XPt2D(1, 1));
+  // Unloading drops the vertices but keeps their count and the frame.
+  line.Unload();
+  EXPECT_FALSE(line.IsLoaded());
+  EXPECT_EQ(line.Pt(2), XPt2D(NULL_VALUE, NULL_VALUE));
+  EXPECT_EQ(line.NbPt(), 4u);
+  EXPECT_EQ(line.frame, XFrame(0, 0, 1, 1));
+  ASSERT_TRUE(line.LoadGeom2D());
+  EXPECT_EQ(line.Pt(1), XPt2D(1, 0));
+  EXPECT_EQ(line.Pt(2), XPt2D(1, 1));
 }
 
 TEST(XGeoLineTest, FrameOfBuiltFeatureIncludesAVertexAtTheOrigin) {
@@ -74,22 +108,22 @@
   EXPECT_EQ(line.frame, XFrame(0, 0, 10, 5));
 }
 
-TEST(XGeoLineTest, Line3DElevationsAndRange) {
-  XGeoPoly3D poly;
-  poly.SetPoints(std::vector<XPt3D>{{0, 0, 7}, {1, 0, 3}, {1, 1, 9}, {0, 0, 7}});
-  EXPECT_EQ(poly.Z(1), 3.0);
-  EXPECT_EQ(poly.Z(4), NULL_VALUE);
-  EXPECT_EQ(poly.Zmin(), 3.0);
-  EXPECT_EQ(poly.Zmax(), 9.0);
+TYPED_TEST(XGeoLineElevationTest, ElevationsAndRange) {
+  TypeParam line;
+  line.SetPoints(ElevatedRing());
+  EXPECT_EQ(line.Z(1), 3.0);
+  EXPECT_EQ(line.Z(4), NULL_VALUE);
+  EXPECT_EQ(line.Zmin(), 3.0);
+  EXPECT_EQ(line.Zmax(), 9.0);
   // Unloading drops the elevations, and the range with them, but keeps the vertex count.
-  poly.Unload();
-  EXPECT_EQ(poly.Zmin(), NULL_VALUE);
-  EXPECT_EQ(poly.Z(1), NULL_VALUE);
-  EXPECT_EQ(poly.NbPt(), 4u);
+  line.Unload();
+  EXPECT_EQ(line.Zmin(), NULL_VALUE);
+  EXPECT_EQ(line.Z(1), NULL_VALUE);
+  EXPECT_EQ(line.NbPt(), 4u);
 }
 
-TEST(XGeoLineTest, ReloadingDoesNotLeak) {
-  FileFeature<XGeoLine3D> line({{0, 0, 1}, {1, 1, 2}});
+TYPED_TEST(XGeoLineElevationTest, ReloadingDoesNotLeak) {
+  FileFeature<TypeParam> line({{0, 0, 1}, {1, 1, 2}});
   ASSERT_TRUE(line.LoadGeom());
   ASSERT_TRUE(line.LoadGeom());  // replaces the arrays
   // This load brings no elevations, so the 2.0 read below dates from the full load before it.
@@ -97,4 +131,17 @@
   EXPECT_EQ(line.Z(1), 2.0) << "a 2-D load leaves earlier elevations alone";
 }
 
+TYPED_TEST(XGeoLineElevationTest, FirstLoadIn2DBringsNoElevations) {
+  FileFeature<TypeParam> line(ElevatedRing());
+  ASSERT_TRUE(line.LoadGeom2D());
+  EXPECT_EQ(line.Pt(2), XPt2D(1, 1));
+  EXPECT_EQ(line.Z(1), NULL_VALUE);
+  EXPECT_EQ(line.Zmin(), NULL_VALUE);
+  EXPECT_EQ(line.Zmax(), NULL_VALUE);
+  ASSERT_TRUE(line.LoadGeom());
+  EXPECT_EQ(line.Z(1), 3.0);
+  EXPECT_EQ(line.Zmin(), 3.0);
+  EXPECT_EQ(line.Zmax(), 9.0);
+}
+
 }  // namespace
